Turning the mouse wheel does nothing in the game, although the pointer and both main buttons work. Players who keep a hand on the mouse would like the wheel to act as the arrow keys. Setting GAME_WHEEL_ARROWS=1 in the environment should make each notch up or down one press of Up or Down, and each sideways notch one press of Left or Right. A diagonal turn counts along its larger part. A fast spin may be limited to eight presses per wheel event, and presses untaken for over half a second may be dropped. Without the setting, nothing changes.

TranslateInto decides what an SDL event means to the game. An SDL_MOUSEWHEEL event has no case of its own, so it reaches the default branch and goes to TranslatePadEvent. That function is declared as returning false for events the game does not see, and its work is the pads, so a wheel event probably ends there as false. The polling loop then moves on to the next SDL event, and the turn of the wheel is lost.

The game already has the vocabulary for this. InputEvent carries KeyDown with a Key, and Key has Up, Down, Left and Right. A wheel notch can therefore be delivered as an ordinary arrow press, which needs no new event type and no change in the header. The shell takes its events from PollInputEvent and WaitInputEvent, unless its test seams supply their own, so it receives these presses like any other key.

I make this an option that is off by default. A press of an arrow key presumably has consequences in a running game, so a finger resting on the wheel could play a move that the player did not intend. Someone who sets GAME_WHEEL_ARROWS has accepted that. It also means that anyone who does not set the variable keeps exactly the present behaviour, including any test that counts a wheel event among the ignored ones.

For reading the setting I use SDL_GetHintBoolean with SDL_FALSE as the default. SDL's hint lookup falls back to the environment variable of the same name, so the player can set it outside the program and a test can switch it on with SDL_SetHint. The values 0 and false count as off. Parsing the environment by hand would only duplicate this. The lookup happens once per wheel event, which is rare enough not to need a cached answer.

The awkward part is that one SDL event can stand for several notches, while Translate fills in one InputEvent. Reporting a single press per event would lose notches whenever the wheel turns quickly. Pushing synthetic key events back into SDL's queue would keep the count, but they would land behind whatever is already queued, so a click made after the turn could overtake part of it. I therefore keep the remaining presses in a small piece of state next to the translation functions.

TranslateWheel fills that state with a key and a count and then calls TakeWheelPress for the first press. Later calls of PollInputEvent or WaitInputEvent take the remaining ones before they fetch anything from SDL. This preserves the order: all presses of a turn come before the event that followed it. It also means that the state is empty, or its presses have expired, whenever a new wheel event is translated, so one event cannot overwrite live presses of another.

In WaitInputEvent, one check before the loop is enough. Presses become due only inside TranslateWheel, and when it makes any, it also returns true, so the wait ends there and then. The presses left over are found on the next call, even with a timeout of 0, and that call does not block. In PollInputEvent the check comes after UpdateGamepads, so the pads are still read on every call.

As an example, take a wheel event with y equal to 3 and x equal to 0. Today it goes to the default branch and produces no key press. With the setting on, upright is 3 and across is 0, so the key is Key::Up and three presses are due. The call that fetched the event returns the first KeyDown, the next two calls return one more each, and the call after those goes back to SDL's queue.

Touchpads rarely scroll perfectly straight, so an event can have both x and y. Sending presses for both axes would make a mostly vertical swipe jump sideways as well. I compare the sizes of the two and use the larger, with the vertical one winning a tie. An event with x equal to -12 and y equal to 4 gives Key::Left. I compare before applying the limit, because otherwise 20 notches across and 9 up would both become 8 and the tie rule would pick the wrong axis.

The limit of eight presses per event exists because the queue waits behind them. A freely spinning wheel can report a large number, and a click or a request to quit should not be stuck behind dozens of arrow presses. In the example with x equal to -12, eight Left presses go out and the other four notches are discarded. The sizes are taken as int64_t values, so even the most negative 32-bit number has a valid absolute value.

Small touchpad movements need no accumulator of our own. SDL already adds them up and reports whole notches in the integer x and y, which stay 0 until a notch is complete. For such an event the count is 0, TakeWheelPress finds nothing due, and the event is ignored. I also leave the direction field alone: with natural scrolling the signs already follow the system's setting, and undoing that would make the game scroll against everything else on the player's desktop.

Leftover presses need an expiry. The pad header says that some code polls SDL's queue itself, and the name prompt is probably such a place. If it took over in the middle of a turn, the remaining presses would otherwise appear much later, on a different screen. Each batch therefore records SDL_GetTicks, and presses older than 500 ms are dropped. The unsigned subtraction stays correct when the tick counter wraps, and a loop that takes events every frame should never get near that age.

Tests should turn the hint on, push wheel events, and check the key and the exact number of presses for each of the four directions. They should also cover a diagonal turn, a tie, a count above eight, and an event with x and y both 0. One test should queue a click behind a turn of three notches and expect it after the third press. Another should leave the hint unset and expect no event from the wheel. WaitInputEvent with a timeout of 0 should return a leftover press.

@@ -2,9 +2,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/gamepad.h"
 
 namespace {
+
+// Set to 1 in the environment, this makes the mouse wheel press the arrow
+// keys: turned for Up and Down, tilted for Left and Right. Off unless asked
+// for, since a stray turn of the wheel would act as a key press.
+constexpr const char* kWheelArrowsSetting = "GAME_WHEEL_ARROWS";
+// The most presses one wheel event makes, so that a wheel spinning freely does
+// not hold up the events behind it for long.
+constexpr int kMaxWheelPresses = 8;
+// Presses nobody took for this long are dropped: the screen they were meant
+// for may be gone.
+constexpr uint32_t kWheelPressLifeMs = 500;
+
+// What is left of a wheel event of several notches. Its first press goes out
+// at once; the others wait here and go out before the next event is fetched.
+struct WheelPresses {
+    Key key = Key::Other;
+    int due = 0;
+    uint32_t madeAt = 0;
+};
+
+WheelPresses wheelPresses;
 
 Key KeyFor(const SDL_Keysym& keysym)
 {
@@ -64,6 +88,38 @@
     return true;
 }
 
+// The next press still due from the wheel, if any.
+bool TakeWheelPress(uint32_t nowMs, InputEvent& event)
+{
+    if (nowMs - wheelPresses.madeAt > kWheelPressLifeMs) wheelPresses.due = 0;
+    if (wheelPresses.due == 0) return false;
+    --wheelPresses.due;
+    InputEvent press;
+    press.type = InputEvent::Type::KeyDown;
+    press.key = wheelPresses.key;
+    event = press;
+    return true;
+}
+
+bool TranslateWheel(const SDL_MouseWheelEvent& wheel, InputEvent& out, uint32_t nowMs)
+{
+    if (!SDL_GetHintBoolean(kWheelArrowsSetting, SDL_FALSE)) return false;
+    // SDL adds up a touchpad's small steps; x and y stay 0 until a notch is
+    // full. Their signs already follow the system's scrolling direction.
+    const int64_t across = std::abs(static_cast<int64_t>(wheel.x));
+    const int64_t upright = std::abs(static_cast<int64_t>(wheel.y));
+    // A touchpad seldom scrolls quite straight: only the larger part counts.
+    if (upright >= across) {
+        wheelPresses.key = wheel.y > 0 ? Key::Up : Key::Down;
+    } else {
+        wheelPresses.key = wheel.x > 0 ? Key::Right : Key::Left;
+    }
+    const int64_t notches = std::max(upright, across);
+    wheelPresses.due = static_cast<int>(std::min<int64_t>(notches, kMaxWheelPresses));
+    wheelPresses.madeAt = nowMs;
+    return TakeWheelPress(nowMs, out);
+}
+
 // Our event for an SDL event; false for those the game does not see.
 bool TranslateInto(const SDL_Event& e, InputEvent& out)
 {
@@ -88,6 +144,7 @@
             return true;
         }
         return false;
+    case SDL_MOUSEWHEEL: return TranslateWheel(e.wheel, out, SDL_GetTicks());
     default: return TranslatePadEvent(e, out, SDL_GetTicks());
     }
 }
@@ -106,6 +163,8 @@
 {
     SDL_Event e;
     UpdateGamepads();
+    // The rest of a turn of the wheel comes before whatever followed it.
+    if (TakeWheelPress(SDL_GetTicks(), event)) return true;
     while (SDL_PollEvent(&e)) {
         if (Translate(e, event)) return true;
     }
@@ -115,6 +174,9 @@
 bool WaitInputEvent(InputEvent& event, int32_t timeoutMs)
 {
     SDL_Event e;
+    // Once is enough: a wheel event fetched below ends the wait with its first
+    // press.
+    if (TakeWheelPress(SDL_GetTicks(), event)) return true;
     const bool forEver = timeoutMs < 0;
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(forEver ? 0 : timeoutMs);
     for (;;) {
